The layout rules give fractional places and lengths, but a child's start and size are rounded separately when it is allocated. Neighbours that the rules place edge to edge can therefore end up a pixel apart or a pixel over each other, and a row can run past its container. Such neighbours, when at least one pixel long, should meet exactly, and children of whole size should keep that size. Lines thinner than a pixel should show as they do today. Measured content should not gain a pixel from floating-point noise, and an exact size should go to the nearest pixel instead of being cut off.

The layout rules compute in doubles, while GTK allocates whole pixels, so this layout manager has to convert between the two. At present it does so in several unrelated ways. `allocateChild` applies `std::round` to the origin and `std::lround` to the width and height, `arrangementMeasure` applies `std::ceil` to content and natural sizes, and the `exactSize` branch truncates with a plain `int` cast.

The trouble in `allocateChild` is that the origin and the length are rounded independently. The far edge of a child is then the rounded start plus the rounded length, which is not the same as the rounded end. The next sibling starts at its own rounded start, which is where the previous child's true end rounds to. The two rounding errors can add up to a whole pixel.

Take a row 100 pixels wide with no spacing and three children that stretch. The rules share the spare length equally, so the children start at 0, 33.33 and 66.67 and are each 33.33 wide. Today they are allocated 33 pixels each at 0, 33 and 67, so the second one ends at 66 and column 66 shows whatever lies behind the row. If I round the edges instead, they fall at 0, 33, 67 and 100, the widths become 33, 34 and 33, and the gap is gone.

The error also goes the other way. In a row 101 pixels wide with two equal children of 50.5, today's code gives the first one 51 pixels at 0 and the second one 51 pixels at 51. The second child ends at 102, one pixel outside its container. With rounded edges it runs from 51 to 101 and is 50 pixels wide, so the row ends where the container does.

So the principle is to round both edges of a child and take the length as their difference. An edge shared by two siblings is then one number rounded once in effect, whichever sibling asks for it. I considered distributing the leftover pixels inside the allocation loop, but that would need to know the arrangement's axis, gaps and overlaps, which `layoutContainer` has already resolved. Rounding edges needs only the rectangle, and it works equally for rows, columns, overlays and fixed frames.

The rounding function itself matters once lengths come from edges. `std::round` sends halves away from zero, so it is not consistent across zero. The rules allow negative offsets, and a centred child wider than its room starts at a negative coordinate. A child 459 wide at -34.5 would get the edges -35 and 425, hence 460 pixels. Rounding halves upwards with `std::floor(coordinate + 0.5)` gives -34 and 425, which keeps 459. The price is that a start at a negative half moves one pixel towards zero compared with today, and I accept that because whole-sized pictures and controls must not change size with their position.

Thin lines need their own treatment. A separator half a point high at 43.5 has its edges at 43.5 and 44, and both round to 44, so it would vanish. Today it gets one pixel at 44. I therefore keep rounding a length below one pixel by itself: from a half upwards it takes one pixel, below that it takes none, and its start is the rounded start. The separator stays where it is now, even though it may cover the first pixel of what follows. From one pixel upwards the two edges always differ by at least one, so no such child can disappear.

Floating-point noise is the other thing to handle. Two siblings may reach the same edge through different sums, for instance 66.5 and 66.49999999999999, and those would round to different pixels. The same noise hurts the measurement: a content height of 600.0000000000001 passes through `std::ceil` as 601, and since this becomes the minimum of the scrolled content, a scroll view 600 pixels high would have one meaningless pixel to scroll. A tolerance of a millionth of a pixel, added before the floor and subtracted before the ceiling, removes both effects. It is far larger than the noise of such sums and far smaller than any length a screen would declare.

Measurement still rounds up rather than to the nearest pixel, because a text 80.3 wide needs 81 pixels. The two conversions agree at the end of a container: a last edge at 100.4 goes to 100 inside 101 measured pixels, and one at 100.5 goes to 101 inside the same 101. The exact size is different, since `ViewWidgetState` describes it as exactly this size, so the nearest pixel is the honest reading. For whole screen sizes such as 390 by 844 the result is what it is today, while 390.6 becomes 391 instead of 390.

I want the conversion to be hard to bypass, so `allocateChild` should take an integer rectangle rather than a `tq::Rect`. The content and overlay widgets that fill the whole widget already have integer dimensions and pass them straight through. The rules' rectangles and a presenter's own `placement` go through one conversion function, and children that the rules do not place get an empty integer rectangle, as they get an empty `tq::Rect` now. Everything stays in the anonymous namespace, so no header is affected.

Nested containers need nothing extra. When it does not scroll, a container lays out its children at the width and height it was allocated, which are whole pixels, so rounding errors do not accumulate from level to level. A child's width can now differ by one pixel from its own rounded width, so any check that compares allocated sizes with the rules has to allow a difference of up to one pixel. I expect the existing ones probably do, but that still has to be checked.

A test should pin down the 100-pixel row with three stretching children and the 101-pixel row with two, asserting that each child ends where the next begins and that the last one ends at the container's edge. It should also cover a whole-sized child centred at a negative half coordinate, a half-point separator at 43.5 that keeps one pixel, and a scroll view whose content length exceeds a whole number only by noise.

@@ -19,6 +19,51 @@
 // The key the mirror sets on every view's widget (see Mirror.cpp).
 constexpr const char* kViewKey = "tq-view";
 
+// The rules place views at fractions of a pixel; GTK allocates whole ones. The functions below are
+// the only way from the one to the other, so that edges which meet in the rules meet in the window.
+
+// Sums of fractions carry noise: coordinates closer than this are the same coordinate.
+constexpr double kPixelNoise = 1e-6;
+
+// What a child takes of its parent along one axis, in whole pixels.
+struct PixelSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// A child's place in its parent, in whole pixels.
+struct PixelRect {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The pixel edge nearest to a coordinate. A half goes up on both sides of zero (std::round takes it
+// away from zero), so that a child of whole length keeps its length wherever it lies.
+int pixelEdge(double coordinate) { return int(std::floor(coordinate + 0.5 + kPixelNoise)); }
+
+// The fewest pixels that hold a length.
+int pixelsHolding(double length) { return int(std::ceil(length - kPixelNoise)); }
+
+// Both edges are rounded and the length is what lies between them: neighbours share their edge.
+PixelSpan pixelSpan(double start, double length) {
+    int first = pixelEdge(start);
+    // Both edges of a thin line (a separator) may fall on one pixel edge: its length is rounded alone.
+    if (length < 1) return {first, std::max(0, pixelEdge(length))};
+    return {first, pixelEdge(start + length) - first};
+}
+
+PixelRect pixelRect(const tq::Rect& r) {
+    PixelSpan across = pixelSpan(r.origin.x, r.width());
+    PixelSpan down = pixelSpan(r.origin.y, r.height());
+    return {across.start, down.start, across.length, down.length};
+}
+
+double lengthAlong(tq::Size size, GtkOrientation orientation) {
+    return orientation == GTK_ORIENTATION_HORIZONTAL ? size.width : size.height;
+}
+
 tq::Size sizeOf(GtkWidget* widget) { return {double(gtk_widget_get_width(widget)), double(gtk_widget_get_height(widget))}; }
 
 // The size the rules give a scroll view's content at the scroll view's present size.
@@ -32,8 +77,7 @@
     *minimumBaseline = *naturalBaseline = -1;
     *minimum = *natural = 0;
     if (state.exactSize) {
-        *minimum = *natural =
-            int(orientation == GTK_ORIENTATION_HORIZONTAL ? state.exactSize->width : state.exactSize->height);
+        *minimum = *natural = pixelEdge(lengthAlong(*state.exactSize, orientation));
         return;
     }
     auto view = state.view.lock();
@@ -43,21 +87,20 @@
         // The scrolled content is as large as the rules make it; GTK scrolls over it.
         state.scrollerSize = sizeOf(state.scroller);
         size = contentSizeOf(state, *view);
-        *minimum = int(std::ceil(orientation == GTK_ORIENTATION_HORIZONTAL ? size.width : size.height));
+        *minimum = pixelsHolding(lengthAlong(size, orientation));
     } else {
         size = tq::naturalSizeOf(*view);
     }
-    *natural = std::max(*minimum, int(std::ceil(orientation == GTK_ORIENTATION_HORIZONTAL ? size.width : size.height)));
+    *natural = std::max(*minimum, pixelsHolding(lengthAlong(size, orientation)));
     (void)forSize;
 }
 
-void allocateChild(GtkWidget* child, const tq::Rect& r) {
+void allocateChild(GtkWidget* child, const PixelRect& r) {
     int m = 0, n = 0;
     gtk_widget_measure(child, GTK_ORIENTATION_HORIZONTAL, -1, &m, &n, nullptr, nullptr);
     gtk_widget_measure(child, GTK_ORIENTATION_VERTICAL, -1, &m, &n, nullptr, nullptr);
-    graphene_point_t at = GRAPHENE_POINT_INIT(float(std::round(r.origin.x)), float(std::round(r.origin.y)));
-    gtk_widget_allocate(child, std::max(0, int(std::lround(r.width()))), std::max(0, int(std::lround(r.height()))), -1,
-                        gsk_transform_translate(nullptr, &at));
+    graphene_point_t at = GRAPHENE_POINT_INIT(float(r.x), float(r.y));
+    gtk_widget_allocate(child, r.width, r.height, -1, gsk_transform_translate(nullptr, &at));
 }
 
 void arrangementAllocate(GtkLayoutManager*, GtkWidget* widget, int width, int height, int) {
@@ -71,7 +114,7 @@
         }
     }
     for (GtkWidget* filling : {state.content, state.overlay}) {
-        if (filling && gtk_widget_get_visible(filling)) allocateChild(filling, tq::Rect(0, 0, width, height));
+        if (filling && gtk_widget_get_visible(filling)) allocateChild(filling, PixelRect{0, 0, width, height});
     }
     std::map<const tq::View*, GtkWidget*> children;
     for (GtkWidget* child = gtk_widget_get_first_child(widget); child; child = gtk_widget_get_next_sibling(child)) {
@@ -93,11 +136,11 @@
         auto it = children.find(placement.child);
         if (it == children.end()) continue;
         const auto& presented = tq::desktop::viewWidgetState(it->second).placement;
-        allocateChild(it->second, presented ? *presented : placement.rect);
+        allocateChild(it->second, pixelRect(presented ? *presented : placement.rect));
         children.erase(it);
     }
     // What the rules do not place (a view the tree no longer holds, drawn until the next flush).
-    for (auto& [key, child] : children) allocateChild(child, tq::Rect());
+    for (auto& [key, child] : children) allocateChild(child, PixelRect{});
 }
 
 GtkSizeRequestMode arrangementRequestMode(GtkLayoutManager*, GtkWidget*) { return GTK_SIZE_REQUEST_CONSTANT_SIZE; }
